The RWKV tests cover the state between requests only thinly. With the current runtime, one prompt is repeated and then continued once. With the older runtime, it is only continued. Neither test sends a request after the state has taken tokens the model drew itself, or after it has taken a longer or different prompt. A stale recurrent state gives wrong text without any error, so this matters. Please make both runtimes answer the same sequences of requests, covering repeated, continued, shortened and diverging prompts, and check the reused token count and the text of each against the runtime's own greedy run.

An RWKV model has no cache of positions that can be cut back to an earlier token. It has one recurrent state, which sums up everything it has been fed. A new request can therefore use that state only when the prompt begins with exactly the tokens the state has taken and has at least one more token to evaluate. In every other situation the request has to run from a fresh state. These tests should pin down both halves of that rule.

The test of the current runtime checks three requests today. It sends "# $" with a budget of 1, sends the same prompt again and expects `n_past=0`, then sends "# $ %" with a budget of 8 and expects `n_past` to equal `short_ids.size()`. The test of the older runtime has only the first and the last of these, with a budget of 6 for the last. So the older runtime never has to answer a prompt that its state has already taken in full.

In both tests the request with the larger budget is also the final one. A request ends right after its last draw, so a budget of 1 leaves the state holding the prompt alone, while a budget of 8 leaves it holding the prompt and seven drawn tokens. That second kind of state is what an ordinary request leaves behind, and at present no request in these tests ever starts from it.

The failure this could hide is a quiet one. If the front end matched the prompt's leading tokens and continued although the state had moved past them, nothing would crash and the status would still be 1. The text would simply come from a state that had seen extra tokens. Only a comparison with a run from a fresh state shows that, together with the reported `n_past`.

I could copy the existing blocks and vary the prompts, but each block repeats the same steps: tokenize, run with the dump on, check the status, check `n_past`, compare the text. Five more copies for each of two runtimes would bury the cases. The cases differ in three values only, namely the prompt, the budget and the tokens expected to be carried, so I describe a request as a `rwkv_turn` record and let `expect_turns` perform the steps.

For the expectation I name the prompt whose tokens are carried, and use a null pointer where the request must start fresh. A literal count would tie the table to the vocabulary's splitting of "# $", and a count computed from a model of the front end's state would repeat the logic under test. Naming the prompt keeps the table readable, and `expect_turns` takes the count from `gpttype_get_token_arr`, as the present checks do.

The current test asserts that the longer prompt's tokens begin with the shorter one's. That precondition matters for every continued prompt, so it moves into `expect_turns` and applies wherever a carried prompt is named. The older runtime's test has no such assertion today and gains it this way.

`carried_turns` keeps the existing sequence and extends it. After the opening request come "# $" again, which must start fresh, and "# $ %" with a budget of 8, carried from "# $". Then "# $" starts anew, "# $ %" runs with a budget of 1, and "# $ % $" runs with a budget of 8. The budget of 1 in the middle is deliberate, because the state then holds exactly "# $ %" and can be carried a second time. The older runtime's budget for "# $ %" rises from 6 to 8, which compares two more draws.

`fresh_turns` holds the requests that must not continue. It sends "# $" twice with a budget of 4, then "# $ %", then "# $", then "# % $". The second request finds its own prompt plus three drawn tokens in the state. The third is longer than the prompt before it, yet the state has gone on with the model's draws. The fourth is shorter than what the state holds, and the fifth differs from it at the second word.

To take one example with values, suppose "# $" is two tokens and "# $ %" three, which is probable for this vocabulary. After "# $" with a budget of 4 the state has taken five tokens. When "# $ %" follows, a correct front end reports `n_past=0` and draws what a fresh run draws. A faulty one that reports `n_past=2` but keeps the five-token state passes the present tests, because they never send this pair, and fails both checks of the new sequence.

In the other direction, "# $" with a budget of 1 leaves a state of two tokens. "# $ %" must then report `n_past=2`, and with a budget of 1 it leaves three, so "# $ % $" must report `n_past=3`. Today the current runtime's check stops after the first of these steps. An error that appears only when an already carried state is carried again would go unseen.

I keep the opening request of both existing tests as it is, without the debug dump, so that a plain request is still compared with the reference. The later requests use `run_dumped`, since the reused count is read from its output. The present check that the repeated prompt draws the same text as the first is still covered, because both are compared with the same reference run for the same tokens and budget.

The two references, `runtime_greedy` and `runtime_v2_greedy`, already have the same signature, so a function pointer type is enough to pass either one. The sequences that must start fresh get a test of their own per runtime, with a newly loaded model, so a failure there is reported apart from the carried ones. Inside `expect_turns` a `SCOPED_TRACE` with the request's index and prompt is needed, because otherwise a failure would point at the same line for every request.

I leave out a prompt that repeats the model's own drawn text. Whether that text splits back into the drawn ids depends on the vocabulary and on what this random model draws, so the expected count would not be certain. The cases I include do not rest on which tokens are drawn. After a budget of 4 the state is probably already longer than the three-token prompt, so it cannot be carried even if the first draw happens to be the prompt's next word.

@@ -1,6 +1,7 @@
 // The RWKV load paths through the exported functions: small random models of
 // both RWKV runtimes with the byte-level vocabulary file, greedy requests
-// against the runtime's own greedy run, the state carried between requests,
+// against the runtime's own greedy run, the state carried to a prompt that
+// goes on from it and dropped for one that does not,
 // the choice of the world vocabulary by the model's size, and the host
 // program.
 
@@ -47,6 +48,10 @@
     return text;
 }
 
+// A runtime's own greedy run of the model file at path: the text of the n
+// draws after prompt.
+typedef std::string (*greedy_reference)(const std::string & path, const std::vector<int32_t> & prompt, int n);
+
 std::string runtime_greedy(const std::string & path, const std::vector<int32_t> & prompt, int n) {
     rwkv_context * ctx = rwkv_init_from_file(path.c_str(), 2);
     EXPECT_NE(ctx, nullptr);
@@ -84,6 +89,56 @@
     family_result r = family_run(family_greedy(prompt, budget));
     adapter_debug_mode = -1;
     return r;
+}
+
+// One request of a sequence. carried is the prompt whose tokens the state has
+// taken and goes on from; NULL where the request must start from a fresh state.
+struct rwkv_turn {
+    const char * prompt;
+    int32_t budget;
+    const char * carried;
+};
+
+// These follow a request for one token after "# $". The last draw of a request
+// is never evaluated, so a budget of 1 leaves a state of the prompt alone.
+const std::vector<rwkv_turn> carried_turns = {
+    {"# $", 1, nullptr}, // wholly taken by the state, nothing left to evaluate
+    {"# $ %", 8, "# $"},
+    // one state through three requests
+    {"# $", 1, nullptr},
+    {"# $ %", 1, "# $"},
+    {"# $ % $", 8, "# $ %"},
+};
+
+// These follow a load; no state left by one of them fits the next prompt.
+const std::vector<rwkv_turn> fresh_turns = {
+    {"# $", 4, nullptr},
+    {"# $", 4, nullptr},   // the state has taken draws after this same prompt
+    {"# $ %", 1, nullptr}, // a longer prompt, but the state went on with its draws
+    {"# $", 1, nullptr},   // shorter than what the state has taken
+    {"# % $", 8, nullptr}, // another prompt from the second word on
+};
+
+// Runs the requests in order on the loaded model: each must reuse exactly the
+// tokens it carries and draw what the runtime draws after its whole prompt.
+void expect_turns(const std::string & path, greedy_reference reference, const std::vector<rwkv_turn> & turns) {
+    for (size_t i = 0; i < turns.size(); i++) {
+        const rwkv_turn & turn = turns[i];
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + turn.prompt);
+        const std::vector<int32_t> ids = gpttype_get_token_arr(turn.prompt);
+        size_t reused = 0;
+        if (turn.carried != nullptr) {
+            // Word by word: the prompt's tokens start with the carried ones.
+            const std::vector<int32_t> held = gpttype_get_token_arr(turn.carried);
+            ASSERT_GT(ids.size(), held.size());
+            ASSERT_TRUE(std::equal(held.begin(), held.end(), ids.begin()));
+            reused = held.size();
+        }
+        const family_result r = run_dumped(turn.prompt, turn.budget);
+        ASSERT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.out.find("[Debug: n_past=" + std::to_string(reused) + " "), std::string::npos) << r.out;
+        EXPECT_EQ(r.text, reference(path, ids, turn.budget));
+    }
 }
 
 } // namespace
@@ -105,31 +160,22 @@
     EXPECT_EQ(adapter_n_batch, 1);
     EXPECT_EQ(model_n_vocab, 50277);
 
-    // Word by word: the longer prompt's tokens start with the shorter one's.
+    // The first request runs without the debug dump, those after it with it.
     const char * shorter = "# $";
-    const char * longer = "# $ %";
     const std::vector<int32_t> short_ids = gpttype_get_token_arr(shorter);
-    const std::vector<int32_t> long_ids = gpttype_get_token_arr(longer);
-    ASSERT_GT(long_ids.size(), short_ids.size());
-    ASSERT_TRUE(std::equal(short_ids.begin(), short_ids.end(), long_ids.begin()));
 
     const family_result first = family_run(family_greedy(shorter, 1));
     ASSERT_EQ(first.status, 1) << first.err;
     EXPECT_EQ(first.text, runtime_greedy(path, short_ids, 1));
 
-    // The same prompt again is wholly taken by the state: it runs anew from a
-    // fresh state and draws the same.
-    const family_result again = run_dumped(shorter, 1);
-    EXPECT_EQ(again.text, first.text);
-    EXPECT_NE(again.out.find("[Debug: n_past=0 "), std::string::npos) << again.out;
-
-    // A prompt that continues it: the state goes on from the tokens it has
-    // taken, as if the whole prompt had been evaluated at once.
-    const family_result grown = run_dumped(longer, 8);
-    ASSERT_EQ(grown.status, 1) << grown.err;
-    EXPECT_NE(grown.out.find("[Debug: n_past=" + std::to_string(short_ids.size()) + " "), std::string::npos)
-        << grown.out;
-    EXPECT_EQ(grown.text, runtime_greedy(path, long_ids, 8));
+    expect_turns(path, runtime_greedy, carried_turns);
+}
+
+TEST(LoadRwkv, StatesThatDoNotFitThePromptAreDropped) {
+    const std::string path = write_model(50277);
+    family_load load(path);
+    ASSERT_TRUE(load.run()) << load.err;
+    expect_turns(path, runtime_greedy, fresh_turns);
 }
 
 TEST(LoadRwkv, OlderFilesGoToTheOlderRuntimeAndCarryTheState) {
@@ -143,15 +189,17 @@
     EXPECT_EQ(load.out.find("Failed"), std::string::npos);
 
     const std::vector<int32_t> short_ids = gpttype_get_token_arr("# $");
-    const std::vector<int32_t> long_ids = gpttype_get_token_arr("# $ %");
     const family_result first = family_run(family_greedy("# $", 1));
     ASSERT_EQ(first.status, 1) << first.err;
     EXPECT_EQ(first.text, runtime_v2_greedy(path, short_ids, 1));
-    const family_result grown = run_dumped("# $ %", 6);
-    ASSERT_EQ(grown.status, 1) << grown.err;
-    EXPECT_NE(grown.out.find("[Debug: n_past=" + std::to_string(short_ids.size()) + " "), std::string::npos)
-        << grown.out;
-    EXPECT_EQ(grown.text, runtime_v2_greedy(path, long_ids, 6));
+    expect_turns(path, runtime_v2_greedy, carried_turns);
+}
+
+TEST(LoadRwkv, OlderRuntimeStatesThatDoNotFitThePromptAreDropped) {
+    const std::string path = write_model(50277, 100);
+    family_load load(path);
+    ASSERT_TRUE(load.run()) << load.err;
+    expect_turns(path, runtime_v2_greedy, fresh_turns);
 }
 
 TEST(LoadRwkv, LargeModelVocabularyReadsTheWorldVocabulary) {
